The PageRank lookup tests leave parts of the day cache unchecked. Nothing shows that a stored rank lasts until its calendar date ends, or that renewing one site leaves another site's row alone. Rank 10 is never looked up, although it is the highest accepted value. A rank that comes through the main window's browser is checked when it arrives, but not for its date, its reuse that day, its renewal on the next day, or the return to the first service. Please cover these cases, so that a regression in any of them fails a test.

GetCachedPR is documented as a one-day cache in table prs that returns nothing when no PageRank could be had. The tests around it cover the basic behaviour, but several ways to break that cache would still pass. The need here is for better checks, and the program itself stays as it is.

The first gap is what "one day" means. The rows store addtime as a date such as 2026-12-10, without a time. A value should therefore last until that date ends, and not for twenty-four hours from the fetch. The fake clock starts at 09:00 on 2026-12-10, so moving it by whole days cannot tell the two readings apart. I want one lookup late in the evening and another shortly after midnight.

The second gap is the separation of sites. The end of the preceding test counts two rows after an address is written differently, which shows that a second row is made. A count does not show that renewing one row leaves the other unchanged. An update that missed its condition on urls would overwrite every row and still leave the count at two.

One new test can pin down both. The first site gets rank 3 at 09:00, the clock moves fourteen hours to 23:00, and the second site gets rank 8. Asking for the first site again must still give 3, although the service would now answer 8, and the request count must be 2. Two hours later it is 01:00 on the next date and the service answers 4. The first site must give 4, and the rows must read example.com|4|2026-12-11 and www.example.com|8|2026-12-10. The second site's value is then only two hours old, yet its date has ended, so it must also be fetched again. That makes four requests in total.

The third gap is the upper bound. The range test rejects 11, -1 and x, and then accepts 0. If the program compared with less than 10 instead of at most 10, every one of those checks would still hold. With the present checks a lookup of rank 10 simply does not occur. With the new ones, www.example.com is looked up while the service answers 10, and the result must be 10 with the row www.example.com|10 beside example.com|0. I use a second site because example.com already has its row for the day, so asking for it again would return the stored 0. The existing check on the single 0 row stays in front of the new lookup, because it also proves that the three failures left nothing behind.

The last gap is the browser path. The test stops once rank 7 has been read and the row example.com|7 is there, and that check does not read addtime. If the fallback stored its rank with a wrong date, each later lookup would send the hidden browser out again and nothing would fail. I therefore read the date along with the row, which gives example.com|7|2026-12-10, and then repeat the lookup on the same day. It must return 7 with the browser's list of addresses still holding one entry.

For that repeated lookup I also check that the first service is not asked. I compare its request count with the count taken just before the call, and do not write a fixed number. This test has already made lookups that the service answered without an image, and how many requests such a lookup takes is not something it should settle. The comparison states exactly what matters, which is that a stored rank causes no request.

After that the clock moves one day and the browser's redirect ends in 8.gif. The lookup must give 8, the browser must have gone to the same address twice, and the single row must carry 8 and 2026-12-11. One more day later the first service answers 4 again. The result must be 4 while the list of navigations stays at two, because the browser is only the fallback for a service without a usable answer. I derive the new redirect from the one that the test has already set, so the image address is not written out a second time.

I considered a separate test for the later life of a browser rank. It would need the same tray double, browser double, service query and main window again, and the state after the first successful fallback is precisely where the new checks begin. Continuing the existing test is shorter and reads as one sequence of days. The calendar-date case does get its own test, since it needs neither a main window nor a browser.

Where two rows are expected, the query sorts by urls, so the result does not depend on the order in which SQLite returns them. The opening comment gains a sentence saying that a rank from either source serves until its date ends. The comment in the range test now names 0 and 10 as the two ends of the accepted range. All the expectations follow from the documented cache, the date-only addtime and the range that the file already states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the tools window's PageRank lookup, GetCachedPR. It asks a loopback service for a page
  * whose image name carries the rank. It keeps one row per site text in the prs table, dated by the
  * fake clock, and it accepts only values from 0 to 10. When that service gives no usable answer,
- * it falls back to the main window's hidden browser.
+ * it falls back to the main window's hidden browser. A rank from either source serves until its
+ * date ends.
  */
 #include "shell/main_window.h"
 #include "support/fake_browser.h"
@@ -50,10 +51,35 @@
         << "an address written otherwise is another row";
 }
 
+TEST_F(ToolsWindowTest, EachSitesPageRankLastsToTheEndOfItsDateAndIsRenewedAlone) {
+    关键词工具& w = Open();
+    const QString early = QStringLiteral("example.com");
+    const QString late = QStringLiteral("www.example.com");
+    web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("3")));
+    EXPECT_EQ(w.GetCachedPR(early), 3);
+
+    // At 23:00 of the same date the first site's value still serves, beside the second site's.
+    clock.Advance(std::chrono::hours(14));
+    web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("8")));
+    EXPECT_EQ(w.GetCachedPR(late), 8);
+    EXPECT_EQ(w.GetCachedPR(early), 3);
+    EXPECT_EQ(web.Requests(kServiceA).size(), 2u);
+
+    // At 01:00 both dates are over, the second value's too, two hours old as it is. Renewing one
+    // site leaves the other's row as it was.
+    clock.Advance(std::chrono::hours(2));
+    web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("4")));
+    EXPECT_EQ(w.GetCachedPR(early), 4);
+    EXPECT_EQ(TableRows(QStringLiteral("select urls,pr,addtime from prs order by urls")),
+              (QStringList{"example.com|4|2026-12-11", "www.example.com|8|2026-12-10"}));
+    EXPECT_EQ(w.GetCachedPR(late), 4);
+    EXPECT_EQ(web.Requests(kServiceA).size(), 4u);
+}
+
 TEST_F(ToolsWindowTest, APageRankOutsideZeroToTenIsAFailedLookupAndNotKept) {
     关键词工具& w = Open();
-    // 11, -1 and a non-number each give nullopt and leave prs empty; 0, the lowest accepted rank,
-    // is kept.
+    // 11, -1 and a non-number each give nullopt and leave prs empty; 0 and 10, the ends of the
+    // accepted range, are kept.
     for (const char* value : {"11", "-1", "x"}) {
         web.Serve(kServiceA, QStringLiteral("/querypr.asp"),
                   PageRankPage(QString::fromUtf8(value)));
@@ -62,6 +88,12 @@
     web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("0")));
     EXPECT_EQ(w.GetCachedPR(QStringLiteral("example.com")), 0);
     EXPECT_EQ(TableRows(QStringLiteral("select pr from prs")), QStringList{"0"});
+
+    // Another site, as the first one's 0 is now kept for the day.
+    web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("10")));
+    EXPECT_EQ(w.GetCachedPR(QStringLiteral("www.example.com")), 10);
+    EXPECT_EQ(TableRows(QStringLiteral("select urls,pr from prs order by urls")),
+              (QStringList{"example.com|0", "www.example.com|10"}));
 }
 
 TEST_F(ToolsWindowTest, WithoutAnAnswerOfServiceAThePageRankComesThroughTheMainWindowsBrowser) {
@@ -85,7 +117,27 @@
     // name it is redirected to.
     EXPECT_EQ(w.GetCachedPR(QStringLiteral("example.com")), 7);
     EXPECT_EQ(browsers.navigated, QStringList{serviceB});
-    EXPECT_EQ(TableRows(QStringLiteral("select urls,pr from prs")), QStringList{"example.com|7"});
+    const QString rows = QStringLiteral("select urls,pr,addtime from prs");
+    EXPECT_EQ(TableRows(rows), QStringList{"example.com|7|2026-12-10"});
+
+    // The browser's rank is kept for the day too: neither service is asked again.
+    const auto asked = web.Requests(kServiceA).size();
+    EXPECT_EQ(w.GetCachedPR(QStringLiteral("example.com")), 7);
+    EXPECT_EQ(web.Requests(kServiceA).size(), asked);
+    EXPECT_EQ(browsers.navigated, QStringList{serviceB});
+
+    // A day later the browser is sent out again, and the same row takes the new rank and date.
+    clock.Advance(std::chrono::hours(24));
+    browsers.redirects[serviceB].replace(QStringLiteral("7.gif"), QStringLiteral("8.gif"));
+    EXPECT_EQ(w.GetCachedPR(QStringLiteral("example.com")), 8);
+    EXPECT_EQ(browsers.navigated, (QStringList{serviceB, serviceB}));
+    EXPECT_EQ(TableRows(rows), QStringList{"example.com|8|2026-12-11"});
+
+    // Once service A answers with a rank again, the browser is left alone.
+    clock.Advance(std::chrono::hours(24));
+    web.Serve(kServiceA, QStringLiteral("/querypr.asp"), PageRankPage(QStringLiteral("4")));
+    EXPECT_EQ(w.GetCachedPR(QStringLiteral("example.com")), 4);
+    EXPECT_EQ(browsers.navigated.size(), 2);
 }
 
 }  // namespace
